A JPEG that carries an Exif segment but no JFIF segment, as cameras often write, is reported as having no resolution, even when its Exif data states one. `Image_HeaderDpi` then gives 0 and `Image_HeaderAspect` gives 1, so the picture loses its intended size and pixel shape. For such files, please report the resolution from the main Exif directory, whether it is per inch, per centimetre or only a ratio. Exif uses 72 by 72 per inch to mean "unknown", so that should still count as nothing stated. Files with a JFIF segment, PNG files and orientation handling must give the results they give today.

For a JPEG, the density lookup walks the marker segments for a JFIF body and reads the unit and the two densities from it. If the walk finds no such segment, `stated` keeps its initial `false` and the function returns that. An Exif segment can state the same facts through XResolution, YResolution and ResolutionUnit, but nothing in this walk reads them. The file does parse Exif already, but `tiffOrientation` only recognises tag 0x0112 and answers 1 for everything else.

The difficult part of reading Exif is already in `tiffOrientation`: the byte order, the number 42, the offset of IFD0 and the bounds check on each 12-byte entry. A second copy of that scan for densities would mean two sets of hand-checked offsets to keep in step. I prefer to turn the scan into a lookup, `tiffValue`, which takes a tag and an expected type and returns the single value as a `double`. `tiffOrientation` then becomes a short function on top of it, and the density code asks for three more tags.

The lookup needs one answer for failure, and 0 suits all its users. A density of 0 already means that none is stated, an orientation of 0 lies outside 1..8 and so becomes 1, and a unit of 0 can stand for a missing unit. Orientation results therefore stay as they are. A SHORT value of 6 still gives 6, a value of 9 still gives 1, and an entry of the wrong type or with a count other than 1 still gives 1. The first entry with the tag still decides.

Densities are stored as type 5, RATIONAL, which does not fit in the four-byte value field. That field holds an offset to a numerator and a denominator of four bytes each. The offset comes from the file, so it must be compared with `size - 8` before the read, and that subtraction cannot wrap because blocks shorter than 8 bytes are rejected at the start. A zero denominator gives 0, the same as a missing tag.

JFIF has to keep precedence. The present code says that the first JFIF segment decides even when its densities are zero, and letting Exif fill in there would change results for files that are handled today. `Image_FindJpegSegment` returns true when the visitor stops the walk, so its result tells me whether a JFIF segment was found. Only when it was not do I walk again for the first Exif segment. A single walk handling both kinds would need extra state, because the Exif segment may come before the JFIF one.

ResolutionUnit 2 is per inch and is also the TIFF default, so a missing or unreadable unit counts as inches. Unit 3 is per centimetre and uses the same 2.54 factor as JFIF, while any other value leaves only the ratio. The exception is 72 by 72 per inch, which Exif prescribes when the resolution is unknown. Taking that literally would give many camera pictures a huge printed size, so I treat it as nothing stated.

Take a JPEG without JFIF whose Exif data holds 300/1 for both densities and unit 2. Today `stated` stays `false`, so the dpi is 0 and the aspect is 1; afterwards the densities are 300 and 300 with `perInch` 1, which gives 300 dpi and aspect 1. With 2/1 across, 1/1 down and unit 1, the dpi remains 0 but the aspect changes from 1 to 2.

The WIC back end fills `out->dpi` and `out->aspect` from these two functions, so it picks up the new values directly. Whether the libjpeg back end takes its density from here still has to be checked. The comments in `image_codec.h` mention only JFIF for JPEG and will deserve a later update. Tests should pin both byte orders, the per-centimetre unit, the 72 by 72 case, a rational offset past the end of the block, and a file where JFIF and Exif disagree and JFIF wins.

@@ -14,42 +14,54 @@
 // stands for the platform default, which ImageCodec_Backend substitutes.
 std::atomic<const ImageCodecBackend*> codecBackend{nullptr};
 
-// IFD0's Orientation tag of a TIFF block (the body of an Exif APP1 segment after "Exif\0\0").
-int tiffOrientation(const uint8_t* t, size_t size) {
+// Opens the body of an Exif APP1 segment; a TIFF block follows it.
+const uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The single value of type 3 (SHORT) or 5 (RATIONAL) under a tag in IFD0 of a TIFF block.
+double tiffValue(const uint8_t* t, size_t size, uint16_t tag, uint16_t type) {
     // A TIFF block opens with 8 bytes: the byte order, the number 42 and the offset of IFD0. Every
-    // failure below answers 1, the upright orientation, rather than an error.
-    if (size < 8) return 1;
+    // failure below answers 0, as a missing tag does, rather than an error.
+    if (size < 8) return 0;
     bool little;
     if (t[0] == 'I' && t[1] == 'I')
         little = true;
     else if (t[0] == 'M' && t[1] == 'M')
         little = false;
     else
-        return 1;
+        return 0;
     // Reads are not bounds-checked here, so each offset passed to these lambdas is checked by hand
     // before use.
     auto u16 = [&](size_t off) { return little ? le::getU16(t, off) : be::getU16(t, off); };
     auto u32 = [&](size_t off) { return little ? le::getU32(t, off) : be::getU32(t, off); };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return 0;
     uint32_t ifd = u32(4);
     // The two-byte entry count must fit inside the block; size is at least 8 here, so size - 2
     // cannot wrap.
-    if (ifd < 8 || ifd > size - 2) return 1;
+    if (ifd < 8 || ifd > size - 2) return 0;
     uint32_t count = u16(ifd);
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes (tag, type, count, value) after the two-byte count. With size 26
         // and ifd 8, entry 0 spans 10..22, but entry 1 would end at 34 > 26, so the scan gives up
-        // with 1.
+        // with 0.
         size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        if (entry + 12 > size) return 1;
-        if (u16(entry) != 0x0112) continue;
-        // SHORT, one value, held in the first two bytes of the value field.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-        uint16_t v = u16(entry + 8);
-        // Values outside 1..8 are treated as upright.
-        return v >= 1 && v <= 8 ? v : 1;
-    }
-    return 1;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) != tag) continue;
+        if (u16(entry + 2) != type || u32(entry + 4) != 1) return 0;
+        // A SHORT is held in the first two bytes of the value field.
+        if (type == 3) return u16(entry + 8);
+        // A RATIONAL is a numerator and a denominator at the offset the value field gives.
+        uint32_t at = u32(entry + 8);
+        if (at > size - 8) return 0;
+        uint32_t denominator = u32(size_t(at) + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+    return 0;
+}
+
+int tiffOrientation(const uint8_t* t, size_t size) {
+    double v = tiffValue(t, size, 0x0112, 3);
+    // Values outside 1..8 are treated as upright.
+    return v >= 1 && v <= 8 ? int(v) : 1;
 }
 }  // namespace
 
@@ -88,7 +100,6 @@
 
 int Image_ExifOrientation(const uint8_t* d, size_t size) {
     // The Exif segment sits among the first markers.
-    static const uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
     int orientation = 1;
     // The first APP1 carrying the Exif signature ends the search, even when its orientation falls
     // back to 1.
@@ -194,7 +205,7 @@
     }
     static const uint8_t JFIF[5] = {'J', 'F', 'I', 'F', 0};
     bool stated = false;
-    Image_FindJpegSegment(d, size, [&](const JpegSegment& s) {
+    bool jfif = Image_FindJpegSegment(d, size, [&](const JpegSegment& s) {
         // The JFIF body holds the signature (5 bytes), a version (2), the unit (7), then
         // big-endian densities at 8 and 10. Unit 1 is per inch, and unit 2 is per centimetre,
         // scaled by 2.54.
@@ -205,6 +216,19 @@
         *perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
         stated = *across > 0 && *down > 0;
         // The first JFIF segment decides, even when its densities are zero.
+        return true;
+    });
+    if (jfif) return stated;
+    // Cameras often write Exif without JFIF; the first Exif segment then decides.
+    Image_FindJpegSegment(d, size, [&](const JpegSegment& s) {
+        if (s.marker != 0xE1 || s.size < 6 || !std::equal(EXIF, EXIF + 6, s.body)) return false;
+        *across = tiffValue(s.body + 6, s.size - 6, 0x011A, 5);
+        *down = tiffValue(s.body + 6, s.size - 6, 0x011B, 5);
+        // Unit 2 is per inch, also meant when none is given (0), and unit 3 is per centimetre.
+        double unit = tiffValue(s.body + 6, s.size - 6, 0x0128, 3);
+        *perInch = unit == 0 || unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        // Exif prescribes 72 per inch for a resolution that is not known.
+        stated = *across > 0 && *down > 0 && !(*perInch == 1 && *across == 72 && *down == 72);
         return true;
     });
     return stated;
